The table of theme line kinds repeats the same word limits, word label and exactly-once rule in all seven rows, so a new row could leave out the rule unnoticed. State that shared rule once, and keep theme files read and refused exactly as today.

Each row of kKinds carries six values, but only the name and the parameter table differ between rows. The two zeros, "words" and DataCount::ExactlyOne are the same in all seven, because every part of the look follows one rule: its line takes no words, only named values, and must stand once. The table never states that rule as such; a reader has to compare the rows to find it there. The repetition also carries a risk. In DataKind, count defaults to DataCount::Any, so a new row that stops after its parameter table still compiles, and the reader then accepts a theme file in which that line is missing or repeated.

I want a small constexpr function, part_line, that takes the name and the parameters and fills in the rest. Changing the defaults in DataKind is the wrong place, since the struct serves every data format and other formats probably rely on Any. Shortening the rows with designated initialisers would still repeat the count in each one. I also pass the zeros and "words" explicitly inside the function instead of leaning on the defaults, so the whole rule can be read there.

The resulting values are identical. Today the fog row is {"fog", 0, 0, kFog, "words", DataCount::ExactlyOne}; part_line("fog", kFog) returns a DataKind with those same six values. A hypothetical row {"water", 0, 0, kWater} would get Any today, while part_line("water", kWater) gets ExactlyOne. The order of the rows has to stay as it is, because missing_kind_problem names the first missing kind.

kKinds remains constexpr: the parameter tables are namespace-scope constants, so the spans built from them inside a constant expression are valid, and std::span already comes in with content/data_file.h. The comment above the table stays true, including its warning about fill(). Existing tests should pass untouched; the behaviour worth pinning down is that a theme text with a second fog line, or with none, is still refused.

@@ -11,6 +11,12 @@
 namespace {
 
 using Type = DataType;
+
+// The rule every part of the look follows: its line takes no words, only the named values in
+// `params`, and a theme file must hold it exactly once.
+constexpr DataKind part_line(std::string_view name, std::span<const DataParam> params) {
+    return {name, 0, 0, params, "words", DataCount::ExactlyOne};
+}
 
 // Shared by the floor and path lines, so a value added here is asked of both. fill() reads the
 // values without testing for them and relies on these tables to have required them.
@@ -47,13 +53,13 @@
 // Drives both the reading of a file and the final check for missing lines. A new kind also needs
 // its own branch in fill(), where the last else would otherwise read it as the sun.
 constexpr std::array<DataKind, 7> kKinds{{
-    {"floor", 0, 0, kSurface, "words", DataCount::ExactlyOne},
-    {"path", 0, 0, kSurface, "words", DataCount::ExactlyOne},
-    {"wall", 0, 0, kWall, "words", DataCount::ExactlyOne},
-    {"sky", 0, 0, kSky, "words", DataCount::ExactlyOne},
-    {"ambient", 0, 0, kAmbient, "words", DataCount::ExactlyOne},
-    {"fog", 0, 0, kFog, "words", DataCount::ExactlyOne},
-    {"sun", 0, 0, kSun, "words", DataCount::ExactlyOne},
+    part_line("floor", kSurface),
+    part_line("path", kSurface),
+    part_line("wall", kWall),
+    part_line("sky", kSky),
+    part_line("ambient", kAmbient),
+    part_line("fog", kFog),
+    part_line("sun", kSun),
 }};
 
 // Keeps the red, green and blue of a colour and drops its alpha. The floor, path and wall colours
